`krel bench` accepts concurrency levels up to 256 and starts one thread per worker, but it has no answer when the system refuses a thread. The whole process then dies in the middle of a run, without saying which level or which worker was the problem. We want such a level reported like other failures: it is marked as not measured, shows no requests, names the worker that could not be started and the system's reason, and makes the command exit with a failure. Later levels should still run if any worker got a session. The help should mention this.

The worker loop in `BenchCommand` calls `workers.emplace_back(RunWorker, ...)` once per worker and assumes that this always succeeds. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, usually with `EAGAIN` because a process or user limit has been reached. The loop does not handle that. With levels up to 256 this is a realistic outcome on a machine with tight limits, all the more because `RpcClient` runs threads of its own for each connection.

The consequence is worse than a lost level. If at least one worker is already running, the exception unwinds the loop body and destroys `workers` while it still holds joinable threads. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. Nothing in the output mentions the concurrency level that failed, and the destructors of the command's other locals do not run. That matters for `--private-host`, because `ServiceHost` stops the host it started when it is destroyed. If the very first thread fails, the exception leaves `BenchCommand` instead, and whether anything above catches it would still have to be checked.

Catching the exception alone is not enough, because of `StartGate`. The gate is built with the full level as its count, and its constructor comment says that with fewer `ArriveAndWait` calls the opener waits forever. If I caught the error and then called `OpenWhenAllArrived`, an abort would become a hang. If I skipped that call, the workers that did start would stay blocked at the gate and could not be joined. The gate therefore has to learn that some workers will not arrive.

I give the gate an `Excuse` method that subtracts those workers from `waiting_` under the mutex. It needs no signal. Workers sleep until `open_` is set, while the only thread that waits for the count to reach 0 is the opener, and the opener is the thread that calls `Excuse` just before it opens the gate. Its comment states that rule, and the constructor comment now counts excused workers along with the arrivals.

The next question is what to do with a partly started level. Running it with the workers that exist would produce plausible numbers under the wrong concurrency, and a load generator should not do that. I open the gate with a duration of 0 instead. The deadline then equals the start, so a released worker, which probably checks the deadline before each request, sends nothing and closes its session. The existing joins then collect every thread that started, and the references passed to the workers stay valid until then.

The error takes the project's usual form. `SystemError` turns the errno value from the exception into a `Status`, and the text names the worker and the level. I seed `failures` with 1 and `firstError` with this status before the worker results are added up. The loop only fills `firstError` while it is empty, so a session error from one of the started workers cannot hide the reason why the level was not measured. I count one failure rather than one per missing worker, because only one start fails before the loop gives up. The standard error line also says "not measured", so that nobody takes an empty level for a slow host.

Take `--concurrency 4,256` on a system that allows 100 worker threads at the second level. Today the start of worker 101 throws with 100 joinable threads in `workers`, and the process terminates. With the new code `workers.size()` is 100, so `Excuse` receives 156 and the gate waits only for the 100 workers that exist. If their sessions open and close cleanly, standard error gets "krel bench: concurrency 256: not measured, 1 failures, first: system error: start worker 101 of 256: Resource temporarily unavailable", and `anyFailure` is set.

With the levels reversed, `256,4`, the second level still has a chance, because the joined threads have been given back by then. I therefore leave the loop's stop condition alone: it ends the run only when `opened` is 0. If not even the first thread starts, `opened` is 0 and the run stops after reporting that level. That is reasonable, since no smaller number of workers could do better. The comment there gains this case.

When every thread starts, `started` stays ok. The gate then receives `seconds` as before, both totals begin empty, and the standard error line keeps its present wording. The help text gains a sentence about levels that are not measured, because a user who sees a line with 0 requests should be able to look up what it means.

A test should run the command under a thread limit low enough to fail partway through a level. It should check that the command returns `kExitFailure`, that standard error contains "not measured" and the worker's number, and that a smaller level given afterwards still gets its line. A limit that stops the very first worker should end the run with a message rather than a hang. Such limits often do not apply to a privileged user, so the test probably has to skip itself in that case.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "cli_args.h"
@@ -37,7 +38,9 @@
     "Loads a running krel-host like a load generator. For each concurrency level\n"
     "N, N workers each open their own connection and service, then process as\n"
     "fast as they can for S seconds. Prints one line per level: requests,\n"
-    "failures, throughput and latency p50/p90/p99/max.\n"
+    "failures, throughput and latency p50/p90/p99/max. If the system refuses a\n"
+    "worker's thread, the level is not measured: its line shows 0 requests, and\n"
+    "standard error says why.\n"
     "\n"
     "With --input, every request carries that image as its input tensor (its\n"
     "description in \"inputDescription\"); with --with-output, each worker also\n"
@@ -68,10 +71,18 @@
 // measures requests only.
 class StartGate {
  public:
-  // `workers` must equal the number of ArriveAndWait calls: with fewer calls the opener waits
-  // forever, and an extra one would wrap the unsigned count. The gate never closes again, so each
-  // level needs a new one.
+  // `workers` must equal the number of ArriveAndWait calls plus the workers passed to Excuse: with
+  // fewer the opener waits forever, and an extra one would wrap the unsigned count. The gate never
+  // closes again, so each level needs a new one.
   explicit StartGate(size_t workers) : waiting_(workers) {}
+
+  // Takes `workers` that will never arrive off the count, because their threads did not start.
+  // Only the opener calls this, before OpenWhenAllArrived. It is also the only one that waits for
+  // the count to reach 0, so nobody has to be woken here.
+  void Excuse(size_t workers) KREL_EXCLUDES(mutex_) {
+    MutexLock lock(&mutex_);
+    waiting_ -= workers;
+  }
 
   // A worker is ready (or gave up); blocks until the gate opens and returns
   // the shared deadline.
@@ -246,22 +257,36 @@
     std::vector<WorkerResult> results(static_cast<size_t>(level));
     StartGate gate(static_cast<size_t>(level));
     std::vector<std::thread> workers;
-    for (int w = 0; w < level; ++w) {
-      // std::thread copies its arguments, so the shared objects go in through reference wrappers.
-      // They outlive the threads because all workers are joined before the loop body ends.
-      workers.emplace_back(RunWorker, std::cref(options), std::cref(parameters.value()), input, withOutput,
-                           std::ref(gate), std::ref(results[static_cast<size_t>(w)]));
-    }
-    const Clock::time_point start = gate.OpenWhenAllArrived(std::chrono::duration<double>(seconds));
+    Status started;
+    try {
+      for (int w = 0; w < level; ++w) {
+        // std::thread copies its arguments, so the shared objects go in through reference wrappers.
+        // They outlive the threads because all workers are joined before the loop body ends.
+        workers.emplace_back(RunWorker, std::cref(options), std::cref(parameters.value()), input, withOutput,
+                             std::ref(gate), std::ref(results[static_cast<size_t>(w)]));
+      }
+    } catch (const std::system_error& error) {
+      // The system refused a thread. The exception must not leave this block: destroying `workers`
+      // with running threads in it would terminate the process.
+      started = SystemError("start worker " + std::to_string(workers.size() + 1) + " of " + std::to_string(level),
+                            error.code().value());
+      gate.Excuse(results.size() - workers.size());
+    }
+    // Fewer workers than asked for would give numbers for another concurrency, so such a level gets
+    // no time at all: its workers pass the gate, send nothing and can be joined.
+    const Clock::time_point start =
+        gate.OpenWhenAllArrived(std::chrono::duration<double>(started.ok() ? seconds : 0.0));
     for (std::thread& worker : workers) worker.join();
     // Taken after the joins, so it includes the last running requests and the session closes. With
     // a 3 s duration, 610 requests and 3.05 s elapsed, the throughput is 200 per second, not 203.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
 
     std::vector<double> all;
-    size_t failures = 0;
+    // A refused thread goes in before the workers' own errors, because it is the reason why the
+    // level was not measured.
+    size_t failures = started.ok() ? 0 : 1;
     size_t opened = 0;
-    std::string firstError;
+    std::string firstError = started.ok() ? "" : started.ToString();
     for (const WorkerResult& result : results) {
       if (result.opened) ++opened;
       // The samples of all workers are pooled before the percentiles are taken, since percentiles
@@ -280,11 +305,12 @@
     // example when a very short duration ended before any worker started a request.
     if (failures != 0 || summary.count == 0) {
       anyFailure = true;
-      std::cerr << "krel bench: concurrency " << level << ": " << failures << " failures"
-                << (firstError.empty() ? "" : ", first: " + firstError) << "\n";
-    }
-    // No worker got a session (no host, a bad library): higher levels would
-    // only repeat that.
+      std::cerr << "krel bench: concurrency " << level << ": " << (started.ok() ? "" : "not measured, ") << failures
+                << " failures" << (firstError.empty() ? "" : ", first: " + firstError) << "\n";
+    }
+    // No worker got a session (no host, a bad library, not even one thread):
+    // further levels would only repeat that. After a level that lacked only
+    // some of its threads the run goes on, since a smaller one may still fit.
     if (opened == 0) break;
   }
   return anyFailure ? kExitFailure : kExitSuccess;
